The room client benchmark prints its goals beside the measured figures, but it exits with status 0 even when a figure misses its goal or a benchmark ends in an error. A script that runs it therefore has to parse the report to notice a regression.

Please add a `--check_goals` option that lists every goal as met, missed or not measured after the usual report. With it, the program should exit with status 1 if a goal is missed, a benchmark reports an error, or no goal was measured. Without it, the report and exit status stay as they are.

The end of `main` is a report for a human reader. It prints frames per second with "goal: 200000" in the text, the poll time with "under 5", and the online runs with "0.8x or more, no frame over 500 ms". Nothing compares a figure with its goal. After the last `printf`, `main` calls `benchmark::Shutdown()` and falls off its end, so the process returns 0 whatever was measured.

The cause is that the goals exist as words inside format strings. No number in this part of the program could be compared with a result. The 99th percentile is a step further away, because the report only refers the reader to the `p99_ms` counter above and never prints the value beside its 25 ms limit.

I therefore start by giving the five limits names as constants, and the report prints its goals from those constants. The formats are chosen so that the text stays identical: `%.0f` turns 200,000 into "200000", 25 into "25", 5 into "5" and 500 into "500", and `%.1f` turns 0.8 into "0.8". The judged limit and the printed limit then cannot drift apart.

The verdict itself stays out of those `printf` calls. I could compare at each place where a figure is printed, but the report skips a benchmark that has no figure, so a missing measurement would disappear without a word. A separate function that builds the whole list of goals can say "not measured" for the ones a filter leaves out, and it leaves the default path alone.

Each goal carries its kind of bound, because the wording differs and the comparison should follow it. Frame rates and the share of the quiet run are "at least", so exactly 200,000 frames/s or exactly 0.8x is met. The longest frame is "at most", since the goal says no frame over 500 ms. The percentile and the poll time are "under", so exactly 25 ms or exactly 5 us is missed.

Take a read time of 8 us. The present lines print 125000 frames/s next to the goal of 200000, and the program exits with 0. With `--check_goals` the same run also prints `BM_ReadMessageFrame` as MISSED, with 125000.00 frames/s against at least 200000, and exits with 1. At 4 us the rate is 250000, which is met, and that goal no longer causes a failure.

For an online run, suppose `quiet` reaches 60 frames a second and `flooded` reaches 45, with a longest frame of 120 ms. The present report shows 0.75x beside the goals and exits with 0. The new list has two entries for `flooded`: the share of 0.75 is missed against 0.8, while the 120 ms frame is met against 500. Two entries are better than one combined verdict, because a low frame rate and one long stall point to different faults.

The share needs both runs, but the longest frame needs only the flooded one. If a filter selects `flooded` without `quiet`, I still judge its longest frame and list the share as not measured. The runs without a `quiet_peer` are the baselines and get no goal of their own, which matches the report, where the goals appear only beside a comparison.

Errors need separate care. `FastestRunReporter` skips a run whose `error_occurred` is set, so a benchmark that failed looks exactly like one that was filtered out: its time or counter reads as 0. If that counted as "not measured", a broken server connection could pass the check. I derive a small `GoalReporter` in this program that remembers the names of failed benchmarks and then passes the runs on unchanged, so the shared reporter header stays as it is.

Any reported error fails the check, even when the benchmark has no goal of its own. The `quiet` run shows why: it has no goal, but without it the shares of the runs compared with it cannot be computed. Tracking which error affects which goal would add bookkeeping, and somebody who asks for a strict check wants to hear about the error anyway.

A filter with a typing mistake is the other way to pass by accident. It would leave every goal unmeasured and none missed. I treat zero measured goals as a failure and print a line that says so. A filter that selects some of the goals is still a legitimate use, so unmeasured goals do not fail the check as long as at least one goal was measured.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Other unknown arguments are ignored at this point today, and I keep that, because rejecting them would change behaviour for people who never use the new option. The core share of idle clients and the drain of 1000 events stay out of the list, since the report states no limit for either.

One limit comes from the shared reporter. It keeps only the last value of a counter for each benchmark name, so if somebody adds repetitions on the command line, `p99_ms` is probably taken from the last aggregate and not from a plain run. The check is meant for the program's own settings, where `BM_SendToWire` is registered without repetitions, as far as I know. I leave that lookup as it is.

To verify this, I would first compare the report without the option, where the goal texts must read as before and the status must be 0. Then I would run with `--check_goals` and a filter that matches nothing, which must give status 1. A filter for `BM_ReadMessageFrame` must judge that one goal and list the others as not measured. Raising one constant beyond reach for a moment should turn the status to 1, and the result should still be printed before `benchmark::Shutdown()` and the return.

@@ -7,6 +7,10 @@
 // `joined` again and again with 20,000 and 700,000 members, reliable messages whose data holds
 // 65,535 and 1,500,000 numbers, a mod that lists rooms again at every answer of 10 MB, and fast
 // data of 256 kinds for a busy handler.
+//
+// With --check_goals the program also lists every goal as met, missed or not measured after the
+// report, and exits with 1 when one was missed, a benchmark ended in an error or no goal was
+// measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -18,7 +22,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -333,6 +340,104 @@
     state.counters["answers"] = double(result.answers);
 }
 
+// What the benchmarks are to reach: the report prints these and --check_goals judges by them.
+constexpr double kFramesPerSecondGoal = 200'000;  // or more, reading and writing each
+constexpr double kSendToWireGoalMs = 25;          // under, at the 99th percentile
+constexpr double kPollGoalUs = 5;                 // under, for 20 idle clients together
+constexpr double kShareOfQuietGoal = 0.8;         // or more, of the quiet run's frames per second
+constexpr double kLongestFrameGoalMs = 500;       // or less
+
+// One goal with what this run measured for it.
+struct Goal {
+    enum class Bound { AtLeast, AtMost, Under };
+    std::string name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> measured;  // none: a benchmark it needs gave no figure
+
+    // Only for a measured goal.
+    bool met() const {
+        switch (bound) {
+            case Bound::AtLeast: return *measured >= limit;
+            case Bound::AtMost: return *measured <= limit;
+            case Bound::Under: return *measured < limit;
+        }
+        return false;
+    }
+    const char* bound_text() const {
+        return bound == Bound::AtLeast ? "at least" : bound == Bound::AtMost ? "at most" : "under";
+    }
+};
+
+// Also keeps which benchmarks ended in an error: by their figures alone they look like
+// benchmarks that a filter left out.
+class GoalReporter : public FastestRunReporter {
+public:
+    using FastestRunReporter::FastestRunReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        FastestRunReporter::ReportRuns(runs);
+    }
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    std::set<std::string> failed_;
+};
+
+std::vector<Goal> all_goals(const GoalReporter& reporter) {
+    using Bound = Goal::Bound;
+    // The reporter gives 0 for what did not run.
+    const auto if_ran = [](double figure) -> std::optional<double> {
+        if (figure > 0) return figure;
+        return std::nullopt;
+    };
+    std::vector<Goal> goals;
+    for (const char* name : {"BM_ReadMessageFrame", "BM_WriteSendFrame"}) {
+        const double us = reporter.time(name);
+        goals.push_back({name, Bound::AtLeast, kFramesPerSecondGoal, "frames/s", if_ran(us > 0 ? 1e6 / us : 0)});
+    }
+    goals.push_back({"BM_SendToWire p99", Bound::Under, kSendToWireGoalMs, "ms",
+                     if_ran(reporter.counter("BM_SendToWire", "p99_ms"))});
+    goals.push_back({"BM_PollTwentyIdleClients", Bound::Under, kPollGoalUs, "us",
+                     if_ran(reporter.time("BM_PollTwentyIdleClients"))});
+    for (const OnlineRun& run : online_runs()) {
+        if (!run.quiet_peer) continue;
+        std::optional<double> share, longest;
+        if (const auto result = online_results.find(run.name); result != online_results.end()) {
+            longest = result->second.longest_frame_ms;
+            const auto peer = online_results.find(run.quiet_peer);
+            if (peer != online_results.end() && peer->second.frames_per_s > 0)
+                share = result->second.frames_per_s / peer->second.frames_per_s;
+        }
+        const std::string name = std::string("BM_OnlineModFrame/") + run.name;
+        goals.push_back({name + " / " + run.quiet_peer, Bound::AtLeast, kShareOfQuietGoal, "x", share});
+        goals.push_back({name + " longest frame", Bound::AtMost, kLongestFrameGoalMs, "ms", longest});
+    }
+    return goals;
+}
+
+// Prints how every goal fared. False when one was missed, a benchmark ended in an error, or
+// nothing was measured: a filter that matches no benchmark must not read as success.
+bool check_goals(const GoalReporter& reporter) {
+    size_t measured = 0, missed = 0;
+    for (const Goal& goal : all_goals(reporter)) {
+        if (!goal.measured) {
+            std::printf("goal %-52s not measured\n", goal.name.c_str());
+            continue;
+        }
+        ++measured;
+        if (!goal.met()) ++missed;
+        std::printf("goal %-52s %s: %.2f %s (%s %g)\n", goal.name.c_str(), goal.met() ? "met" : "MISSED", *goal.measured,
+                    goal.unit, goal.bound_text(), goal.limit);
+    }
+    for (const std::string& name : reporter.failed()) std::printf("%s ended in an error\n", name.c_str());
+    if (measured == 0) std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0 && reporter.failed().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,20 +456,23 @@
             ->UseRealTime()
             ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
-    FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);
+    bool check = false;  // Initialize leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_goals";
+    GoalReporter reporter(GoalReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("message frame: %zu bytes\n", message_text().size());
     for (const char* name : {"BM_ReadMessageFrame", "BM_WriteSendFrame"})
         if (const double us = reporter.time(name); us > 0)
-            std::printf("%-40s %.0f frames/s (goal: 200000)\n", name, 1e6 / us);
+            std::printf("%-40s %.0f frames/s (goal: %.0f)\n", name, 1e6 / us, kFramesPerSecondGoal);
     reporter.print_ratio("BM_NlohmannReadMessageFrame", "BM_ReadMessageFrame", "read speed / nlohmann::json parse");
     reporter.print_ratio("BM_NlohmannWriteSendFrame", "BM_WriteSendFrame", "write speed / nlohmann::json dump");
     if (const double us = reporter.time("BM_DrainThousandEvents"); us > 0)
         std::printf("%-40s %.1f us\n", "drain of 1000 waiting events", us);
     if (const double us = reporter.time("BM_PollTwentyIdleClients"); us > 0)
-        std::printf("%-40s %.2f us (goal: under 5)\n", "poll_event on 20 idle clients", us);
+        std::printf("%-40s %.2f us (goal: under %.0f)\n", "poll_event on 20 idle clients", us, kPollGoalUs);
     std::printf("send to the wire at the 99th percentile and the idle CPU share of 20 clients: the p99_ms and\n"
-                "core_share counters above (goals: under 25 ms; a report)\n");
+                "core_share counters above (goals: under %.0f ms; a report)\n",
+                kSendToWireGoalMs);
     for (const OnlineRun& run : online_runs()) {
         const auto result = online_results.find(run.name);
         if (result == online_results.end()) continue;
@@ -374,10 +482,12 @@
                     result->second.rss_growth_mb, result->second.answers);
         if (const auto peer = run.quiet_peer ? online_results.find(run.quiet_peer) : online_results.end();
             peer != online_results.end() && peer->second.frames_per_s > 0)
-            std::printf(", %.2fx %s (goals: 0.8x or more, no frame over 500 ms)",
+            std::printf(", %.2fx %s (goals: %.1fx or more, no frame over %.0f ms)",
                         result->second.frames_per_s / peer->second.frames_per_s,
-                        run.quiet_peer);
+                        run.quiet_peer, kShareOfQuietGoal, kLongestFrameGoalMs);
         std::printf("\n");
     }
+    const bool passed = !check || check_goals(reporter);
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
